When a check in the climate report test fails, the output is hard to act on. The failure does not say which combination of editions, places and return period was being tested. When a part that should be absent turns up, the message gives only that part and not the text it was found in. The final heading comparison also works on raw QString values, which the test framework may not print readably. Please make these failures identify the case and the output concerned and show the text that was checked, while still checking the same things.

The loop over `cases` fills a `DatiAnalisi` from each `Case`, joins the report lines and the printed lines into two strings, and looks for the expected and the absent parts in both. The checks themselves are sound. What is weak is what they say on failure, and in a table-driven test the message is most of what a maintainer has to go on, since every case fails on the same few source lines.

The first gap is the case. None of the four assertions mentions `c.normaNeve`, `c.luogoNeve`, `c.normaVento`, `c.luogoVento` or `c.tr`. The failure gives the line, the expression and the part, and the same part is probably expected by more than one case, because the headings recur from one combination to the next. The reader then has to work backwards from the text, or rerun the test with extra output, to learn which inputs were in play.

The second gap is that the two directions are treated differently. A missing expected part is followed by the whole joined text, but an unwanted part found by `EXPECT_FALSE` is reported with `part.toStdString()` alone. That is the failure where the text matters most, because the question is which line the unwanted part came from. Take a case with snow under 2018 at Roma (RM), wind under 2008 with no place, a return period of 50, and `PERIODO` in `absent`. If the report did contain `PERIODO`, today's message would add just that word to the expression `report.contains(part)`. With the new lines the trace reads `snow 2018 at "Roma (RM)", wind 2008 at "", TR=50`, and the message reads `the report should not hold "PERIODO" in:` followed by the report's lines.

For the case I use `SCOPED_TRACE` at the top of the loop body, built from the five input strings. The alternative is a name field in `Case` with a label for each row, but a label has to be kept in step with its row by hand, whereas the inputs cannot disagree with themselves. The places go in quotation marks so that an empty one still shows up as `""`. The trace covers whatever fails in that iteration and ends with it, so it cannot leak into the heading check after the loop.

For the text I move the two inner loops into one helper, `expectParts`, called once for the report and once for the page. Adding the missing stream operands to the two `EXPECT_FALSE` lines would be the smallest fix, but it would leave four assertions whose wording has to be kept alike. The helper has a cost: the expression in the failure becomes `text.contains(part)` for both outputs, so it no longer tells them apart. That is why the helper takes the name of the output and puts it at the start of each message.

The helper receives the lines as a `QStringList` and joins them itself with the same line feed, so the search runs on the same string as before. Keeping the list also lets the message number the lines. For the two lines `CARICO NEVE:` and `LUOGO: Roma (RM)`, the present message for a missing part shows them bare under that part; the new one shows `1: CARICO NEVE:` and `2: LUOGO: Roma (RM)`, so a position in the output can be quoted. If an output is empty, the present message ends in a blank that is easily overlooked, so `numbered` says `(no lines)` in that case.

The last check compares `climaticHeading(d, true)` with a `QString` literal. The test framework has no certain way to print a `QString` as text and probably shows it as a sequence of character objects, which is useless for a heading. Comparing the `toStdString()` result with `"CARICO NEVE:"` has the same outcome, since the expected heading is plain ASCII, and a mismatch then prints both headings as text. I also add the wind load and its edition to that message, because the point of the check is that a zero load under 2018 must not count.

All of these remain `EXPECT_` checks, so one failure still lets the remaining parts and cases run. Each expected part is still required in both outputs and each absent part is still refused in both, with the report examined before the page as now. The one difference in order is that all the report's parts, expected and absent, are now checked before any of the page's, instead of the two outputs alternating part by part, which affects only the order in which several failures would appear.

The additions need `<string>` for `std::string` and `std::to_string`, which I include directly instead of relying on another header to bring it in. No test of the messages themselves seems worthwhile: the conditions are unchanged, so the test should pass wherever it passes now. The wording can be confirmed by temporarily putting a wrong part in one case and reading the result.

@@ -1,5 +1,7 @@
 // The report and the printed page name the edition each climatic load follows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DatiAnalisi.h"
 #include "PrintLayout.h"
@@ -24,6 +26,35 @@
     // Keeps only the text of each printed line.
     for (const PrintLine& l : buildPrintLines(d)) lines << l.text;
     return lines;
+}
+
+// The lines numbered from 1, one to a row, for the message of a failed check.
+std::string numbered(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (no lines)\n";
+    std::string out;
+    int n = 0;
+    for (const QString& l : lines) {
+        out += "  " + std::to_string(++n) + ": " + l.toStdString() + "\n";
+    }
+    return out;
+}
+
+// Checks one output of a case for the parts it must and must not hold. A failure names the output
+// and the part, and lists the lines that were searched.
+void expectParts(const char* output, const QStringList& lines, const QStringList& expected,
+                 const QStringList& absent) {
+    // The lines are joined so a part may be found anywhere in the text.
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const QString& part : expected) {
+        EXPECT_TRUE(text.contains(part)) << "the " << output << " should hold \""
+                                         << part.toStdString() << "\" in:\n"
+                                         << numbered(lines);
+    }
+    for (const QString& part : absent) {
+        EXPECT_FALSE(text.contains(part)) << "the " << output << " should not hold \""
+                                          << part.toStdString() << "\" in:\n"
+                                          << numbered(lines);
+    }
 }
 
 }  // namespace
@@ -58,24 +89,18 @@
     // Each case goes through both the on-screen report and the printed lines, and each must hold
     // every expected part and none of the absent ones.
     for (const Case& c : cases) {
+        // A failure names the case by its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "snow " << c.normaNeve << " at \"" << c.luogoNeve << "\", wind "
+                     << c.normaVento << " at \"" << c.luogoVento << "\", TR=" << c.tr);
         DatiAnalisi d = withClimaticLoads();
         d.NormaNeve = QString::fromUtf8(c.normaNeve);
         d.LuogoNeve = QString::fromUtf8(c.luogoNeve);
         d.NormaVento = QString::fromUtf8(c.normaVento);
         d.LuogoVento = QString::fromUtf8(c.luogoVento);
         d.TrVento = QString::fromUtf8(c.tr);
-        // The lines are joined so a part may be found anywhere in the text.
-        const QString report = reportLines(buildReport(d)).join(QLatin1Char('\n'));
-        const QString page = printed(d).join(QLatin1Char('\n'));
-        for (const QString& part : c.expected) {
-            EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\n"
-                                               << report.toStdString();
-            EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
-        }
-        for (const QString& part : c.absent) {
-            EXPECT_FALSE(report.contains(part)) << part.toStdString();
-            EXPECT_FALSE(page.contains(part)) << part.toStdString();
-        }
+        expectParts("report", reportLines(buildReport(d)), c.expected, c.absent);
+        expectParts("printed page", printed(d), c.expected, c.absent);
     }
     // A load left out names nothing: 2018 for an excluded wind load changes no heading.
     DatiAnalisi d = withClimaticLoads();
@@ -83,5 +108,8 @@
     // an edition.
     d.CaricoVento = 0;
     d.NormaVento = QStringLiteral("2018");
-    EXPECT_EQ(climaticHeading(d, true), QStringLiteral("CARICO NEVE:"));
+    // Compared as standard strings so that a failure shows both headings as text.
+    EXPECT_EQ(climaticHeading(d, true).toStdString(), "CARICO NEVE:")
+        << "a wind load of " << d.CaricoVento << " under " << d.NormaVento.toStdString()
+        << " should not change the snow heading";
 }
